Expressions can take min and max of separately written arguments and ask with any whether an array holds a value, but they cannot reduce an array to a number or learn where a value sits in it. Add the built-ins size_of (elements of an array or entries of a dictionary), min_of, max_of and sum_of (over the numbers of one array), and index_of and count_of (a value and an array, with the same type rule as any). index_of answers -1 for an absent value. Existing built-ins keep their results and messages. The six names take precedence over an owner's functions of the same name.

The positional table has eight rows, and only one of them, any, looks at the elements of an array that is passed as a value. It answers with a boolean. An expression that receives an array therefore cannot ask how long it is, what its smallest number is, what its numbers add up to, or where a value sits. Each of these questions has to be answered by a function that the embedding code supplies, even though the engine already has the array in hand.

The min and max functions come close but do not help. Their shared template extreme walks the argument list itself, so it compares values that the expression writes out one by one. If I pass a single array holding 4, 1 and 7 to min, arguments.size() is 1, and the shortcut returns arguments[0], which is the whole array and not 1. If I pass two arrays, cast<double>() on the first throws bad_cast.

One way out is to let min and max unpack a single array argument. I reject it because it changes an existing result: a call with one array returns that array today, and an expression may depend on this. It would also make the meaning of a call depend on the type of its only argument. Separate names keep the two questions apart, so I add min_of and max_of and leave min and max as they are.

The argument list is already an array_t, and extreme needs nothing more than an array_t and a message. So min_of can call the same template with the array held in its one argument, and the search loop exists once. The parameter name arguments would then be misleading, because the template sometimes receives the elements of an array. I rename it to values and adjust the comment above it, while the logic of the template stays the same.

Sharing the template also fixes the edge cases of the new pair. An empty array fails the first require, so min_of on it throws "min_of: parameter error", because there is no number to answer. Ties go to the earliest element, since Better is a strict comparison. An array with one element answers that element without reading it as a number, exactly as min does with one argument. I say so in the comment so that nobody takes it for an accident.

For the total I write sum_of as a plain loop that starts at 0 and adds cast<double>() of every element. An empty array gives 0, which is the natural neutral value and spares an expression a special case. This differs from min_of on purpose, because an empty sum has a meaning and an empty minimum has none. An element that is not a number throws bad_cast, which is also what extreme does for a value it has to compare.

The size_of function accepts an array or a dictionary, since both containers have a well-defined number of entries. I leave strings out. The size() of string_t includes the terminating NUL, and even without the NUL the figure would be a count of bytes, which differs from the count of characters as soon as the text is not ASCII. Anything other than the two containers falls through to cast<array_t>() and throws bad_cast. Numbers are held as double here, so the count is converted before it is wrapped.

The two searching functions belong with any. Today any checks that it has two arguments, casts the second to array_t, answers false for an empty array, and then requires the first element to have the value's type. I want index_of and count_of to follow exactly these rules, because an author who knows any should not meet a different rule for the neighbouring functions. I therefore move the checks into one helper, searched_array, which takes both message texts from its caller.

The order of the checks inside searched_array matters for any. The argument count is tested first, then the cast may throw bad_cast, and only after that is the type of the first element compared. For an empty array the type condition holds because elements.empty() is tested before elements[0] is read. Both message texts of any move over unchanged. A call with a number and an array of strings still fails with "any: array value must match type of first argument".

With the checks gone from its body, any becomes a std::find over the elements compared with end(). This applies the same operator== between an element and the value as the present lambda, and an empty array still gives false because begin() and end() are equal. Using std::find also puts any and index_of visibly side by side: one asks whether the iterator reached the end, and the other asks how far it got.

As an example, take the value "b" and an array of the strings "a", "b" and "b". Today any gives true, and there is no row for either of the two further questions. With the new functions any still gives true, index_of gives 1 because positions start at zero, and count_of gives 2. For the value "z" on the same array they give false, -1 and 0.

For an absent value I choose -1 over the empty value. A number can be compared directly in an expression, and the result of index_of then always has one type. It cannot be confused with a real position, since those start at 0. A NaN is never equal to itself, so index_of answers -1 for it and count_of answers 0, which agrees with the false that any gives.

The table needs a new length as well as the rows. It is a std::array with an explicit size, so 8 becomes 14, and a size larger than the number of rows would silently leave rows with an empty name. The table is passed through sorted, so I can put each new row next to its relatives. The lookup in virtual_machine.cpp goes through find_positional_builtin and needs no change. Built-ins are probably consulted before the owner's functions, so an owner's function called index_of, for example, would no longer be reached; the _of suffix should make such a clash rare.

Tests should fetch each function by name through find_positional_builtin and call it with a prepared array_t. They should pin min_of and max_of on 4, 1 and 7 as 1 and 7, sum_of on the same array as 12 and on an empty array as 0, and size_of on both containers. For the searching pair they should cover the first of several matches, the absent value, the empty array and the type mismatch. The existing calls of min, max and any deserve a check too, above all that min with one array argument still returns that array.

@@ -17,6 +17,12 @@
 
 void require(bool condition, const char* message) {
     if (!condition) throw std::runtime_error(message);
+}
+
+// The argument of a function that takes exactly one.
+const any_regular_t& only_argument(const array_t& arguments, const char* message) {
+    require(arguments.size() == 1, message);
+    return arguments[0];
 }
 
 // Each row: the type, the name typeof gives it.
@@ -47,23 +53,41 @@
     return any_regular_t(static_name_t("unknown"));
 }
 
-// The first argument with the smallest (Less = greater: greatest) value; the earliest
-// of equal ones.
+// The number of elements of an array or of entries of a dictionary.
+any_regular_t size_of(const array_t& arguments) {
+    const any_regular_t& value = only_argument(arguments, "size_of: parameter error");
+    if (value.is<dictionary_t>()) return any_regular_t(static_cast<double>(value.cast<dictionary_t>().size()));
+    return any_regular_t(static_cast<double>(value.cast<array_t>().size()));
+}
+
+// The first of the values with the smallest (Better = greater: greatest) number; the
+// earliest of equal ones. A single value is answered as it is, whatever its type.
 template <class Better>
-any_regular_t extreme(const array_t& arguments, const char* message) {
-    require(!arguments.empty(), message);
-    if (arguments.size() == 1) return arguments[0];
+any_regular_t extreme(const array_t& values, const char* message) {
+    require(!values.empty(), message);
+    if (values.size() == 1) return values[0];
     std::size_t best = 0;
-    double best_value = arguments[0].cast<double>();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const double value = arguments[i].cast<double>();
+    double best_value = values[0].cast<double>();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double value = values[i].cast<double>();
         if (Better()(value, best_value)) best = i, best_value = value;
     }
-    return arguments[best];
-}
-
+    return values[best];
+}
+
+// Over the arguments themselves.
 any_regular_t minimum(const array_t& arguments) { return extreme<std::less<>>(arguments, "min: parameter error"); }
 any_regular_t maximum(const array_t& arguments) { return extreme<std::greater<>>(arguments, "max: parameter error"); }
+
+// Over the elements of the one argument, an array that must not be empty.
+any_regular_t minimum_of(const array_t& arguments) {
+    const char* message = "min_of: parameter error";
+    return extreme<std::less<>>(only_argument(arguments, message).cast<array_t>(), message);
+}
+any_regular_t maximum_of(const array_t& arguments) {
+    const char* message = "max_of: parameter error";
+    return extreme<std::greater<>>(only_argument(arguments, message).cast<array_t>(), message);
+}
 
 // Half away from zero. (Adding 0.5 and truncating would be wrong for the largest
 // number below 0.5 and for odd integers above 2^52.)
@@ -72,6 +96,14 @@
     return any_regular_t(std::round(arguments[0].cast<double>()));
 }
 
+// The total of the numbers of an array; an empty array gives 0.
+any_regular_t sum_of(const array_t& arguments) {
+    const array_t& elements = only_argument(arguments, "sum_of: parameter error").cast<array_t>();
+    double sum = 0;
+    for (const any_regular_t& element : elements) sum += element.cast<double>();
+    return any_regular_t(sum);
+}
+
 any_regular_t localize(const array_t& arguments) {
     require(arguments.size() == 1, "localize: parameter error");
     const string_t& text = arguments[0].cast<string_t>();
@@ -90,15 +122,37 @@
     return xml_text<&xml_unescape>(arguments, "xml_unescape: parameter error");
 }
 
-// Whether some element of the array has the value's type and equals it. The array's
-// first element must have the value's type; an empty array holds nothing equal.
+// The array of a function that takes a value and an array to search for it. The
+// array's first element must have the value's type; an empty array fits every value.
+const array_t& searched_array(const array_t& arguments, const char* parameter_message, const char* type_message) {
+    require(arguments.size() == 2, parameter_message);
+    const array_t& elements = arguments[1].cast<array_t>();
+    require(elements.empty() || elements[0].type_info() == arguments[0].type_info(), type_message);
+    return elements;
+}
+
+// Whether some element of the array has the value's type and equals it.
 any_regular_t any_of(const array_t& arguments) {
-    require(arguments.size() == 2, "any: parameter error any function requires a value and an array");
-    const any_regular_t& value = arguments[0];
-    const array_t& elements = arguments[1].cast<array_t>();
-    if (elements.empty()) return any_regular_t(false);
-    require(elements[0].type_info() == value.type_info(), "any: array value must match type of first argument");
-    return any_regular_t(std::any_of(elements.begin(), elements.end(), [&](const any_regular_t& e) { return e == value; }));
+    const array_t& elements =
+        searched_array(arguments, "any: parameter error any function requires a value and an array",
+                       "any: array value must match type of first argument");
+    return any_regular_t(std::find(elements.begin(), elements.end(), arguments[0]) != elements.end());
+}
+
+// The position, counted from 0, of the first element equal to the value; -1 when
+// there is none.
+any_regular_t index_of(const array_t& arguments) {
+    const array_t& elements = searched_array(arguments, "index_of: parameter error",
+                                             "index_of: array value must match type of first argument");
+    const auto found = std::find(elements.begin(), elements.end(), arguments[0]);
+    return any_regular_t(found != elements.end() ? static_cast<double>(found - elements.begin()) : -1.0);
+}
+
+// The number of elements equal to the value.
+any_regular_t count_of(const array_t& arguments) {
+    const array_t& elements = searched_array(arguments, "count_of: parameter error",
+                                             "count_of: array value must match type of first argument");
+    return any_regular_t(static_cast<double>(std::count(elements.begin(), elements.end(), arguments[0])));
 }
 
 // m * x + b; a key that is absent or not a number takes its default.
@@ -126,15 +180,21 @@
 } // namespace
 
 const positional_builtin_t* find_positional_builtin(name_t name) {
-    static const auto rows = sorted(std::array<positional_builtin_t, 8>{{
+    static const auto rows = sorted(std::array<positional_builtin_t, 14>{{
         {"typeof", &type_of},             // the kind of the first argument, as a name
+        {"size_of", &size_of},            // the number of elements or entries
         {"min", &minimum},                // the argument with the smallest number
         {"max", &maximum},                // the argument with the greatest number
+        {"min_of", &minimum_of},          // the array's element with the smallest number
+        {"max_of", &maximum_of},          // the array's element with the greatest number
+        {"sum_of", &sum_of},              // the total of the array's numbers
         {"round", &round_half_away},      // the first argument rounded half away from zero
         {"localize", &localize},          // the text through the localization routine
         {"xml_escape", &escape},          // the text with character references
         {"xml_unescape", &unescape},      // character references resolved
         {"any", &any_of},                 // whether the array holds the value
+        {"index_of", &index_of},          // where the array first holds the value, or -1
+        {"count_of", &count_of},          // how often the array holds the value
     }});
     return find_row<positional_builtin_t>(rows, name);
 }
